Long texts and expressions in a form have to sit on one line today. A backslash at the end of a line inside a string looks as if it should continue the string, but the value then keeps the backslash and the newline, and a file with Windows line endings gets an error instead. Please let such a backslash carry the string on to the next line, even with trailing blanks after it. The value should leave out the backslash, the line end and the next line's indentation, while the raw text stays as written. If a continued string is never closed, the error should also say on which line it broke off.

A string in a form is meant to close on its own line: the loop in `string()` throws as soon as `peek()` gives a newline or the text ends. That suits a short label, but a long help text or a long expression has no tidy way to wrap. A trailing backslash is the notation most people would try first, and the present code does accept it in one case, with a result that nobody is likely to want.

The cause is the order of the checks. The newline test runs at the top of the loop, but a backslash makes the loop body read the following character immediately through `advance()`. A newline directly after a backslash therefore never reaches the test. It ends up in the `default` case, which exists for Windows-style paths and puts both the backslash and the escaped character into `value`.

Take a string that begins on line 3 as `"Start \` and goes on at line 4 with four spaces and `game"`. With plain newlines, the value today is `Start `, a backslash, a newline, four spaces and `game`. With "\r\n" endings, the character after the backslash is the carriage return, so `value` receives the backslash and the carriage return. The loop then meets the newline and throws "expected '"' to close the string" for line 3. The same form thus loads or fails depending on its line endings. Under the new rule both files give `Start game`.

This matters beyond labels. The value reader passes the text of a token to `tokenizeForm` a second time, so a string can itself hold an expression. A backslash belongs to no token kind, which means that an expression wrapped this way is refused on that second pass. Once the continuation is gone from the value, the second pass gets one clean line.

I considered allowing bare newlines in strings instead. That would weaken the most useful error here: a forgotten quote would swallow the following lines up to the next quote, and the complaint would appear somewhere unrelated. An explicit backslash keeps the one-line rule for every string that does not ask to be continued. I also considered a `case '\n'` in the escape switch, but by then the character after the backslash is already consumed, and "\r\n" or trailing blanks would each need their own handling there. A check before the escapes deals with all of these at once, by looking ahead without consuming anything.

The look-ahead passes over spaces, tabs and carriage returns and asks whether a newline follows. Accepting trailing blanks takes no valid string away: a backslash followed by blanks and a bare newline already ends in the unclosed-string error today, and the blanks that cause it are hard to see in an editor. A backslash and a space in the middle of a line, as in `"a\ b"`, finds `b` instead of a newline and still goes to the `default` case. At the end of the text `peek` gives '\0', so the look-ahead stops and answers false.

On the next line I drop leading spaces and tabs, so that the continued text can be indented with the rest of the form. An author who wants a space between the two parts writes it before the backslash, as in the example. Several continuations in a row work, because the loop simply comes round again. If the next line is empty, the loop meets its bare newline and throws, which is right, since that line asked for no continuation.

`raw` is documented as the string as written between its quotes, so it keeps the backslash, the line end and the indentation. For the example with plain newlines it is therefore the same before and after. The consequence is that a reader which takes a path from `raw` does not see the lines joined; I accept that, because changing what `raw` means would break its contract. Everything is still consumed through `advance`, so the line counter should stay right for the tokens that follow.

The error needs a small addition. It names the line where the string began, which is enough for a string on one line but vague for one that runs over several. If `game` on line 4 has no closing quote, the message for line 3 becomes "expected '"' to close the string by the end of line 4". When the string never leaves its first line, `line` equals `start` and the text is exactly the present one.

Tests should pin the value and `raw` for the example with both kinds of line ending, a backslash with trailing blanks, and two continuations in a row. They should also check that the token after a continued string carries the right line, that `"images\bg.png"` keeps its backslash, and that both forms of the unclosed-string message appear where they belong.

@@ -2,8 +2,9 @@
  * Splits form text into tokens with a cursor `at` and a 1-based line counter, which only `advance`
  * moves. `run` alternates between skipping blanks and comments and reading one token. It passes
  * the previous token's kind to `next`, where that kind decides whether a '.' starts a number.
- * String tokens carry both the decoded value and the raw text. Each error names the line where the
- * token or comment began, and the result always ends with an End token.
+ * String tokens carry both the decoded value and the raw text; a backslash at the end of a line
+ * carries a string on to the next line. Each error names the line where the token or comment began,
+ * and the result always ends with an End token.
  */
 #include "widgets/FormLexer.hpp"
 
@@ -141,18 +142,61 @@
         throw FormError(file, start, "unexpected character '" + std::string(1, c) + "'");
     }
 
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Whether the line ends here, with at most blanks before its "\n" or "\r\n". Blanks count
+    // because an editor rarely shows them, and no valid string has them before a bare line end.
+    bool onlyBlanksToLineEnd() const {
+        size_t ahead = 0;
+        while (isBlank(peek(ahead)) || peek(ahead) == '\r') {
+            ++ahead;
+        }
+        return peek(ahead) == '\n';
+    }
+
+    // Reads on from a string's continuation backslash, over the line end and the next line's
+    // leading blanks, so that line can be indented like the rest of the form. Returns what it
+    // read, which belongs to the raw text only.
+    std::string takeContinuation() {
+        std::string taken;
+        while (peek() != '\n') {
+            taken += advance();
+        }
+        taken += advance();
+        while (isBlank(peek())) {
+            taken += advance();
+        }
+        return taken;
+    }
+
+    // A continued string can break off far below the line where it began, so its error names both.
+    FormError unclosedString(int start) const {
+        std::string problem = "expected '\"' to close the string";
+        if (line > start) {
+            problem += " by the end of line " + std::to_string(line);
+        }
+        return FormError(file, start, problem);
+    }
+
     FormToken string() {
         const int start = line;
         advance();
         std::string value;
         std::string raw;
-        // A string must close on its own line; a newline or the end throws.
+        // A string must close on its own line, unless a backslash at the line's end continues it;
+        // a bare newline or the end throws.
         while (peek() != '"') {
             if (atEnd() || peek() == '\n') {
-                throw FormError(file, start, "expected '\"' to close the string");
+                throw unclosedString(start);
             }
             char c = advance();
             raw += c;
+            if (c == '\\' && onlyBlanksToLineEnd()) {
+                // Checked before the escapes, which would take the line end for an ordinary
+                // character. The value joins the two lines with nothing between them.
+                raw += takeContinuation();
+                continue;
+            }
             if (c == '\\') {
                 // A backslash at the end reads '\0'. The loop then meets the end and throws for
                 // the unclosed string.
@@ -170,7 +214,7 @@
                     c = escaped;
                     break;
                 default:
-                    // Any other backslash stays as written: Windows-style paths
+                    // Any other backslash within a line stays as written: Windows-style paths
                     // ("images\bg.png") read as intended.
                     value += c;
                     c = escaped;
